The code that writes PONTO rows repeats itself. limpar, abonar and registrarFalta each spell out the same sequence: update one row, audit it if it changed, and report whether it did. The OBS and USUARIO length limits are typed again at each write that sets them from a value, and three corrections carry their own copy of the assignments that fill a row at its scheduled date and time. A change to one of these rules is easily missed in another place. State each rule once, keeping results, stored values, audit texts and the order of writes as they are.

The corrections limpar, abonar and registrarFalta have the same body with different contents. Each opens correcao, runs an UPDATE restricted to ID_PONTO = :ID plus a condition on DATA, and takes rowsAffected into n. Each then calls RegistrarLog with a fixed prefix and the code when n > 0, and returns n > 0. Only three things really differ: the statement, the audit prefix and the values bound besides :ID.

The second repetition is the pair of limits. OBS is cut with left(250) and USUARIO with left(10) in both branches of registrar, in abonar and in abonarPeriodo. registrarFalta and registrarFeriado cut only the user, because their OBS text is a constant. If one of those columns is ever widened, someone has to find every one of these calls, and a missed one would still compile and silently keep cutting at the old length.

The third repetition is the SET list that gives DATA and HORA the values of DATA_DEFINIDA and HORA_DEFINIDA and marks the row MARCACAO_AUTO = 'S'. It stands in abonarPeriodo for the open slots, in registrarFalta and in registrarFeriado. The copies differ in the value of ABONADO, in the WHERE, and in the placeholder name for OBS, which is :F in registrarFeriado and :O in the other two. That last difference has no purpose that I can find in the statement.

I put three small helpers beside correcao, in the same anonymous namespace, so nothing outside this source file has to know about them. anotar binds :O and :U with their limits. fechamento gives the UPDATE up to and including ABONADO. corrigirLinha performs a whole single-row correction on top of correcao. The signatures of the public functions stay as they are.

The alternative I consider is one function that takes every variation, including the period and the holiday. I reject it because those two do not fit the single-row rule. abonarPeriodo runs two statements, adds up their counts and writes its audit row even when the sum is 0. registrarFeriado also inserts a FERIADO row and audits the date rather than a code. Forcing them through corrigirLinha would need switches that are harder to read than the repetition, so they keep their own correcao blocks and share only anotar and, for the filling, fechamento.

corrigirLinha always binds :ID itself and leaves the other values to an optional callable. This matters for limpar, whose statement sets everything to NULL and has no :O or :U. The Sql class refuses a value bound to a name that the text does not contain, so binding the note unconditionally would break limpar. With the callable left empty, limpar binds :ID and nothing else, exactly as it does today.

The callable runs inside the lambda handed to correcao, on a Sql object created in that same lambda. correcao may run its operation again after a conflict, and each attempt therefore starts with a fresh statement and binds its values again. The callables only bind references to the caller's arguments, which outlive the call, so repeating them is harmless.

anotar takes a Sql& and returns it, so the statement has to be a named object and no longer a temporary. In registrar the slot update becomes a local called up, and the loop of abonarPeriodo gets a local q on each pass. The remaining values are still chained after anotar. Binding :O and :U first does not affect the statement, because values are matched to placeholders by name. These objects now live until the end of their block, which should be harmless, since ins in the free branch is already such a local.

Take registrarFalta with id 42 and the user "ADMINISTRADOR", on a row whose DATA is NULL. Under the present lines the row gets its scheduled date and time, OBS is ObsFalta, USUARIO is "ADMINISTRA", MARCACAO_AUTO is 'S' and ABONADO is 'N'. The audit text is "Registro de Falta - Código 42" and the result is true. Under the new lines fechamento(false) ends in ABONADO = 'N', the same WHERE follows it, anotar cuts the user to the same ten characters, and corrigirLinha joins the same prefix with 42 and returns true.

Now call it again for the same row. DATA is no longer NULL, so the UPDATE changes 0 rows, no audit text is written and the result is false, both before and after. The time-clock book screen tests the result of registrarFalta directly, so this false has to survive. corrigirLinha keeps it by deriving the audit call and the return value from one boolean.

For abonar, a justification of 300 characters is stored as its first 250 today, and anotar gives the same 250. registrarFalta and registrarFeriado now pass their constant texts through the same limit as well. ObsFalta and ObsFeriado are short phrases far below 250 characters, so left(250) returns them whole. The comparison with :FALTA in registrarFeriado still binds the constant directly, so absence rows are found as before.

The order in abonarPeriodo deserves care, because its two statements must run with the punched rows first. Otherwise the slots just filled would match DATA IS NOT NULL and be counted twice. I keep the list and its order, and replace only the text of the second entry with fechamento(true) and the bindings with anotar. The conditions appended after periodo stay the same, so the returned count does too.

I keep the complete UPDATE texts of limpar and abonar at their call sites. Each is used once in that form, and a reader of the correction wants to see which columns it touches and which state of DATA it requires. The comments that explain those conditions move with them to just above the call, and they remain true. Only the audit prefix is passed separately, because the code is always what follows it.

Tests should pin behaviour and leave the helpers alone. For each single-row correction, one case should change a row and check its columns, the true result and exactly one audit row, and another should meet the wrong state of DATA and check false with no audit row. A justification longer than 250 characters and a user longer than 10 should be stored cut through abonar, abonarPeriodo and both modes of registrar. A holiday case should confirm that an absence row becomes excused with ObsFeriado while an open slot of that day stays open.

@@ -111,6 +111,40 @@
         tx.commit();
         return r;
     }, db);
+}
+
+// Binds a row's note and its author as :O and :U, cut to 250 and 10 characters. Gives the
+// statement back, so that its other values can be bound after them.
+Sql& anotar(Sql& q, const QString& obs, const QString& usuario)
+{
+    return q.bind(QStringLiteral("O"), obs.left(250)).bind(QStringLiteral("U"), usuario.left(10));
+}
+
+// The UPDATE that fills rows at their scheduled date and time as program-made ones, excused or
+// not. It takes the two values of anotar, and the caller appends the WHERE.
+QString fechamento(bool abonado)
+{
+    return QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, OBS = :O, USUARIO = :U, "
+                          "MARCACAO_AUTO = 'S', ABONADO = ")
+           + (abonado ? QStringLiteral("'S'") : QStringLiteral("'N'"));
+}
+
+// The correction of a single row, which texto finds by :ID; liga binds the other values of
+// texto, when it has any. The audit row is auditoria followed by the code. When no row changed,
+// the result is false and no audit row is written.
+bool corrigirLinha(int id, const QString& texto, const QString& auditoria, Database& db,
+                   const std::function<void(Sql&)>& liga = {})
+{
+    return correcao(db, [&] {
+        Sql q(texto, db);
+        q.bind(QStringLiteral("ID"), id);
+        if (liga)
+            liga(q);
+        const bool mudou = q.exec().rowsAffected() > 0;
+        if (mudou)
+            RegistrarLog(auditoria + QString::number(id), db);
+        return mudou;
+    });
 }
 
 } // namespace
@@ -244,14 +278,13 @@
                     db);
             // The scheduled time is midnight and the scheduled date is today, which is what livre
             // later recognises.
-            ins.bind(QStringLiteral("K"), p.funcionario)
+            anotar(ins, p.obs, p.usuario)
+                .bind(QStringLiteral("K"), p.funcionario)
                 .bind(QStringLiteral("HD"), meiaNoite)
                 .bind(QStringLiteral("DD"), Clock::today())
                 .bind(QStringLiteral("T"), QString(saida ? "S" : "E"))
                 .bind(QStringLiteral("D"), momento.date())
                 .bind(QStringLiteral("H"), momento.time())
-                .bind(QStringLiteral("O"), p.obs.left(250))
-                .bind(QStringLiteral("U"), p.usuario.left(10))
                 .exec();
             // RETURNING yields one row holding the new code.
             ins.next();
@@ -276,13 +309,12 @@
             if (entrada && c.intervalo)
                 momento = aplicarIntervalo(p.funcionario, momento, db);
             // The DATA IS NULL guard leaves a slot alone if it was filled after it was read above.
-            Sql(QStringLiteral("UPDATE PONTO SET DATA = :D, HORA = :H, OBS = :O, USUARIO = :U, MARCACAO_AUTO = 'N', "
-                               "ABONADO = 'N' WHERE ID_PONTO = :ID AND DATA IS NULL"),
-                db)
+            Sql up(QStringLiteral("UPDATE PONTO SET DATA = :D, HORA = :H, OBS = :O, USUARIO = :U, MARCACAO_AUTO = 'N', "
+                                  "ABONADO = 'N' WHERE ID_PONTO = :ID AND DATA IS NULL"),
+                   db);
+            anotar(up, p.obs, p.usuario)
                 .bind(QStringLiteral("D"), momento.date())
                 .bind(QStringLiteral("H"), momento.time())
-                .bind(QStringLiteral("O"), p.obs.left(250))
-                .bind(QStringLiteral("U"), p.usuario.left(10))
                 .bind(QStringLiteral("ID"), r.id)
                 .exec();
         }
@@ -380,38 +412,23 @@
 
 bool limpar(int id, Database& db)
 {
-    return correcao(db, [&] {
-        // Turns a punched row back into an open slot. The result is false, and no audit row is
-        // written, when the row is missing or already open.
-        const int n = Sql(QStringLiteral("UPDATE PONTO SET DATA = NULL, HORA = NULL, OBS = NULL, USUARIO = NULL, "
-                                         "MARCACAO_AUTO = NULL, ABONADO = NULL WHERE ID_PONTO = :ID AND DATA IS NOT NULL"),
-                          db)
-                          .bind(QStringLiteral("ID"), id)
-                          .exec()
-                          .rowsAffected();
-        if (n > 0)
-            RegistrarLog(QStringLiteral("Limpeza de Marcação - Código ") + QString::number(id), db);
-        return n > 0;
-    });
+    // Turns a punched row back into an open slot. The result is false, and no audit row is
+    // written, when the row is missing or already open.
+    return corrigirLinha(id,
+                         QStringLiteral("UPDATE PONTO SET DATA = NULL, HORA = NULL, OBS = NULL, USUARIO = NULL, "
+                                        "MARCACAO_AUTO = NULL, ABONADO = NULL WHERE ID_PONTO = :ID AND DATA IS NOT NULL"),
+                         QStringLiteral("Limpeza de Marcação - Código "), db);
 }
 
 bool abonar(int id, const QString& justificativa, const QString& usuario, Database& db)
 {
-    return correcao(db, [&] {
-        // Only a punched row can be excused. The justification replaces OBS and is later shown in
-        // the report beside the 'J' status.
-        const int n = Sql(QStringLiteral("UPDATE PONTO SET OBS = :O, USUARIO = :U, ABONADO = 'S' "
-                                         "WHERE ID_PONTO = :ID AND DATA IS NOT NULL"),
-                          db)
-                          .bind(QStringLiteral("O"), justificativa.left(250))
-                          .bind(QStringLiteral("U"), usuario.left(10))
-                          .bind(QStringLiteral("ID"), id)
-                          .exec()
-                          .rowsAffected();
-        if (n > 0)
-            RegistrarLog(QStringLiteral("Abonou Marcação de Funcionário - Código: ") + QString::number(id), db);
-        return n > 0;
-    });
+    // Only a punched row can be excused. The justification replaces OBS and is later shown in
+    // the report beside the 'J' status.
+    return corrigirLinha(id,
+                         QStringLiteral("UPDATE PONTO SET OBS = :O, USUARIO = :U, ABONADO = 'S' "
+                                        "WHERE ID_PONTO = :ID AND DATA IS NOT NULL"),
+                         QStringLiteral("Abonou Marcação de Funcionário - Código: "), db,
+                         [&](Sql& q) { anotar(q, justificativa, usuario); });
 }
 
 int abonarPeriodo(int id, const QString& funcionario, const QDate& de, const QDate& ate, const QString& justificativa,
@@ -427,17 +444,15 @@
         for (const QString& texto :
              {QStringLiteral("UPDATE PONTO SET OBS = :O, USUARIO = :U, ABONADO = 'S'") + periodo
                   + QStringLiteral(" AND DATA IS NOT NULL"),
-              QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, OBS = :O, USUARIO = :U, "
-                             "MARCACAO_AUTO = 'S', ABONADO = 'S'")
-                  + periodo + QStringLiteral(" AND DATA IS NULL")})
-            n += Sql(texto, db)
-                     .bind(QStringLiteral("O"), justificativa.left(250))
-                     .bind(QStringLiteral("U"), usuario.left(10))
+              fechamento(true) + periodo + QStringLiteral(" AND DATA IS NULL")}) {
+            Sql q(texto, db);
+            n += anotar(q, justificativa, usuario)
                      .bind(QStringLiteral("K"), funcionario)
                      .bind(QStringLiteral("DE"), de)
                      .bind(QStringLiteral("ATE"), ate)
                      .exec()
                      .rowsAffected();
+        }
         // This audit row is always written and names the code passed in, even when no row changed.
         RegistrarLog(QStringLiteral("Abonou Marcação de Funcionário - Código: ") + QString::number(id), db);
         return n;
@@ -446,21 +461,11 @@
 
 bool registrarFalta(int id, const QString& usuario, Database& db)
 {
-    return correcao(db, [&] {
-        // Fills an open slot at its scheduled date and time as a program-made, unexcused row,
-        // which classificar then reports as 'F'.
-        const int n = Sql(QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, OBS = :O, USUARIO = :U, "
-                                         "MARCACAO_AUTO = 'S', ABONADO = 'N' WHERE ID_PONTO = :ID AND DATA IS NULL"),
-                          db)
-                          .bind(QStringLiteral("O"), ObsFalta)
-                          .bind(QStringLiteral("U"), usuario.left(10))
-                          .bind(QStringLiteral("ID"), id)
-                          .exec()
-                          .rowsAffected();
-        if (n > 0)
-            RegistrarLog(QStringLiteral("Registro de Falta - Código ") + QString::number(id), db);
-        return n > 0;
-    });
+    // Fills an open slot at its scheduled date and time as a program-made, unexcused row,
+    // which classificar then reports as 'F'.
+    return corrigirLinha(id, fechamento(false) + QStringLiteral(" WHERE ID_PONTO = :ID AND DATA IS NULL"),
+                         QStringLiteral("Registro de Falta - Código "), db,
+                         [&](Sql& q) { anotar(q, ObsFalta, usuario); });
 }
 
 int registrarFeriado(const QDate& dia, const QString& usuario, Database& db)
@@ -469,12 +474,8 @@
         // For every employee, turns that day's program-made absence rows into excused holiday
         // rows. Open slots of the day are left as they are. Returns how many rows changed, and the
         // FERIADO row is inserted in any case.
-        const int n = Sql(QStringLiteral("UPDATE PONTO SET DATA = DATA_DEFINIDA, HORA = HORA_DEFINIDA, OBS = :F, USUARIO = :U, "
-                                         "MARCACAO_AUTO = 'S', ABONADO = 'S' WHERE DATA_DEFINIDA = :DIA AND OBS = :FALTA "
-                                         "AND MARCACAO_AUTO = 'S'"),
-                          db)
-                          .bind(QStringLiteral("F"), ObsFeriado)
-                          .bind(QStringLiteral("U"), usuario.left(10))
+        Sql q(fechamento(true) + QStringLiteral(" WHERE DATA_DEFINIDA = :DIA AND OBS = :FALTA AND MARCACAO_AUTO = 'S'"), db);
+        const int n = anotar(q, ObsFeriado, usuario)
                           .bind(QStringLiteral("DIA"), dia)
                           .bind(QStringLiteral("FALTA"), ObsFalta)
                           .exec()
